When a cookie that a page ahead would carry changes in a way that no later report from the cookie store can take back, the page can no longer be shown, yet it goes on loading out of sight until its turn comes. That keeps a request, a document and one of the few out-of-sight places busy for a result that is certain to be thrown away. Such a page's load should end as soon as the change is known. Callers should still be told that the page is stale when its turn comes, and still get its loading time. A change that may yet come back must not end a load.

A page ahead is judged by the cookies it would carry. Two places mark it as changed beyond repair: `CookieHandedToStore`, when a download's answer sets a cookie with a new value, and `CookieChanged`, when the store removes a cookie whose value it never reported. Both only set `ahead.changed`. The `BackgroundPage` behind the entry is left alone, so it keeps loading, or keeps a finished document, until `ShowAhead` or `CloseAhead` is called for that id.

That work is wasted. None of the lines that set `changed` ever clears it, and `ShowAhead` answers `Shown::Stale` for a page that is not fresh. From the moment the flag is set, the outcome is fixed. At most three pages are ahead at once, so one cookie from a download can leave every out-of-sight page loading for nothing, while the server still has to answer each of them.

The other kind of change must stay as it is. When the store reports a removal or an addition, `CookieChanged` records the value known before it in `ahead.before`, because the store replaces a cookie by removing and then adding it. Such a page may be fit to be shown again a moment later. I therefore end a load only where `changed` is set today, and not whenever a recorded value currently differs.

The simplest way to end a load is to reset `ahead.page`. The object is designed for this: deleting a `BackgroundPage` ends its load, and either closes the underlying page or hands it back to the browser for the next page to load in. I do not erase the whole entry from `m_ahead`, because the caller still holds the id and asks about it. With the entry gone, `AheadLoadingMs` would suddenly answer -1 for a page whose request did go out.

Resetting the pointer has a consequence, though. Today a null `page` means that the entry is waiting for its turn. `StartWaiting` skips an entry only when `ahead.page` is set, so an ended page would look like a waiting one and be requested again. That second request would be useless too, since the entry is still marked as changed. The code needs another way to tell a page that never started from one that was ended.

`started` already provides it. A `QElapsedTimer` is invalid until it is started, and an entry's timer is started when its request goes out. `StartWaiting` and `AheadLoadingMs` can both ask `started.isValid()` instead of looking at the pointer. This needs no new field, and for entries that were never ended it gives the same answer as before.

Here is an example. The store has reported `sid` as `1`, page 4 has been loading for 20 ms, and a download hands over `sid` as `2`, which page 4 would carry. Under the present lines, `changed` becomes true and the page loads on. At 300 ms `AheadLoadingMs(4)` answers about 300, and `ShowAhead(4)` answers `Stale`. Under the new lines the load ends at 20 ms, and the two calls still answer about 300 and `Stale`. If I kept the test on the pointer, `AheadLoadingMs(4)` would answer -1.

A second example shows what must not change. The store re-sets `sid` to the same value `1`, which arrives as a removal and then an addition. At the removal `known` is `1`, so the page records `1` under the key and keeps loading. At the addition the key is already recorded, so nothing more happens to the page, and the store's value is `1` again. Both the present and the new lines leave this page running.

The two cookie functions walk the pages in nearly the same way: a started page, a cookie it would carry, then a decision. I put that walk and the ending of a load into one file-local function, `EndChangedPages`, and pass in the decision. For a hand-over the answer is always yes. For a store report, the decision records the earlier value, or answers yes when the removed cookie had never been reported. The function is a template because the entry type is private to `WebPageBrowser`; its members can be used through deduction, so the class declaration stays as it is.

The wait between requests needs some care. If the ended page was the one started last and the server had not begun to answer it, its answer will never come. It is tempting to lift the wait at once, as `CloseAhead` does. But in a hand-over the store reports the cookie only later, so a page started immediately could be outdated by that very report. I let the remaining part of the 50 ms run out instead. `StartWaiting` falls back on the time since the last start when no answer has come, so the next page is not held for longer than the 50 ms it can be held today.

When the stale page's turn comes, or the caller closes it, `CloseAhead` still lifts the wait if that page was the last started and is unanswered. That is right for an ended load as well, so only the comment there has to say so. In `ShowAhead` the two branches did the same thing, and I join them into one condition. A null pointer now has two meanings there, waiting or ended, and both lead to `Stale`.

The order of operations inside the ending matters a little. I set `changed` before the page is deleted, so that anything reacting to the deletion already finds the entry marked. The values in `before` are no use after that, so they are cleared as well. Only the contents of an entry change during the walk, never the map, so the iteration stays valid.

One thing still has to be checked: deleting a page from inside a cookie report must be safe in the web engine. It probably is, because the reports come from the profile's store and not from the page being deleted, but a test with a real profile should exercise it. `LoadedAhead` should also go on giving no document for an ended page, which a test can confirm along the way.

Tests should pin down four things. After a hand-over that a loading page would carry, the browser's count of pages out of sight drops at once, while `AheadLoadingMs` keeps growing and `ShowAhead` answers `Stale`. The ended page is not requested a second time when a later page starts. A page that would not carry the cookie keeps loading. A cookie removed and added again with its old value leaves the page loading and fit to be shown.

@@ -3,7 +3,9 @@
  * LoadAhead queues an address, StartWaiting starts queued pages in id order, and ShowAhead moves a
  * started page into the visible view or reports it stale. Reports from the cookie store keep
  * m_cookies as a copy of the store and record, for each started page, the cookies it would carry
- * that changed, so Fresh can tell whether the page may still be shown. m_context receives every
+ * that changed, so Fresh can tell whether the page may still be shown. A change that no later
+ * report can take back ends the page's load at once; its entry then stays in m_ahead, without a
+ * BackgroundPage, until ShowAhead or CloseAhead is called for it. m_context receives every
  * connection, so they end with this object.
  */
 #include "webpagebrowser.h"
@@ -34,6 +36,33 @@
 bool WouldCarry(const QNetworkCookie &cookie, const BackgroundPage &page)
 {
     return WouldCarry(cookie, page.Requested()) || WouldCarry(cookie, page.Location());
+}
+
+// Ends the load of a page ahead whose cookies have changed for good. Nothing can make it fit to be
+// shown again, so its request, its document and its place out of sight are given up. The entry
+// keeps `started`, which tells it from a page that still waits for its turn.
+template<typename Ahead>
+void EndLoad(Ahead &ahead)
+{
+    // Marked before the page goes, so that whatever its end sets off finds the entry changed.
+    ahead.changed = true;
+    ahead.before.clear();
+    ahead.page.reset();
+}
+
+// Asks `changedForGood` about each page ahead that has its request out and would carry the cookie,
+// and ends the load of those it answers true for. Pages still waiting and pages ended before have
+// no BackgroundPage and are passed over. The map itself is not altered. A template, like EndLoad,
+// because the type of the entries is private to WebPageBrowser.
+template<typename Pages, typename Judge>
+void EndChangedPages(Pages &pages, const QNetworkCookie &cookie, Judge changedForGood)
+{
+    for (auto &[id, ahead] : pages) {
+        if (!ahead.page || !WouldCarry(cookie, *ahead.page))
+            continue;
+        if (changedForGood(ahead))
+            EndLoad(ahead);
+    }
 }
 
 } // namespace
@@ -93,7 +122,9 @@
     // A server that answers at once sees the pages asked for in order; one that holds its
     // answers back still gets the next request in good time.
     for (auto &[id, ahead] : m_ahead) {
-        if (ahead.page)
+        // A page is requested once only: one whose load a cookie change has ended has no
+        // BackgroundPage either, but it is left for ShowAhead to report stale.
+        if (ahead.started.isValid())
             continue;
         // Once the page started last has answered, the wait counts as over; otherwise the time
         // since its start decides. Example: 20 ms after a start with no answer, the timer is set
@@ -134,20 +165,20 @@
 qint64 WebPageBrowser::AheadLoadingMs(AheadId id) const
 {
     const auto at = m_ahead.find(id);
-    // -1 means no such page, or one that has not started yet.
-    return at == m_ahead.end() || !at->second.page ? -1 : at->second.started.elapsed();
+    // -1 means no such page, or one that has not started yet. A page whose load a cookie change
+    // has ended still counts from its start, because its request did go out.
+    if (at == m_ahead.end() || !at->second.started.isValid())
+        return -1;
+    return at->second.started.elapsed();
 }
 
 PagesOutOfSight::Shown WebPageBrowser::ShowAhead(AheadId id)
 {
     const auto at = m_ahead.find(id);
-    // A page that has not started, or whose carried cookies changed, is dropped and reported stale
-    // so the caller loads it anew.
-    if (at == m_ahead.end() || !at->second.page) {
-        CloseAhead(id);
-        return Shown::Stale;
-    }
-    if (!Fresh(at->second)) {
+    // An entry without a BackgroundPage has not started, or a cookie change has ended its load;
+    // for any other the recorded cookies decide. A page not fit to be shown is dropped and
+    // reported stale so the caller loads it anew.
+    if (at == m_ahead.end() || !at->second.page || !Fresh(at->second)) {
         CloseAhead(id);
         return Shown::Stale;
     }
@@ -186,7 +217,8 @@
 {
     // An unknown id erases nothing.
     m_ahead.erase(id);
-    // A request cut short keeps none after it waiting.
+    // A request cut short keeps none after it waiting, whether it is cut short here or a cookie
+    // change ended its load before: its answer will not come any more.
     if (id == m_lastStarted && !m_lastAnswered) {
         m_lastAnswered = true;
         StartWaiting();
@@ -212,30 +244,33 @@
     if ((expired ? CookieValue() : CookieValue(cookie.value())) == Known(CookieKey(cookie)))
         return;
     ++m_cookieChanges;
-    // Only started pages are marked; a page still waiting has sent no request yet.
-    for (auto &[id, ahead] : m_ahead)
-        if (ahead.page && WouldCarry(cookie, *ahead.page))
-            ahead.changed = true;
+    // A started page was requested before this cookie went in, so its load ends here; a page still
+    // waiting has sent no request yet and will carry the cookie.
+    // If the page started last ends unanswered, its wait is left to run out rather than lifted:
+    // a page started before the store has reported this cookie could be outdated by that report.
+    EndChangedPages(m_ahead, cookie, [](const OutOfSight &) { return true; });
 }
 
 void WebPageBrowser::CookieChanged(const QNetworkCookie &cookie, bool removed)
 {
     // A change that comes back to the value a page ahead started with (the store replaces a
-    // cookie by removing and adding it) is no change for that page.
+    // cookie by removing and adding it) is no change for that page. So a page whose earlier value
+    // is known only records it and keeps loading.
     const QByteArray key = CookieKey(cookie);
     // The value the store held before this report, or none.
     const CookieValue known = Known(key);
-    for (auto &[id, ahead] : m_ahead) {
+    EndChangedPages(m_ahead, cookie, [&key, &known, removed](OutOfSight &ahead) {
         // Each page records a key only at its first change, keeping the value it had when the page
-        // started; pages already marked changed need nothing more.
-        if (!ahead.page || ahead.changed || ahead.before.contains(key)
-            || !WouldCarry(cookie, *ahead.page))
-            continue;
+        // started.
+        if (ahead.before.contains(key))
+            return false;
+        // The cookie had a value the store never reported, so no later report can be compared
+        // with what the page carried.
         if (removed && !known)
-            ahead.changed = true; // it had a value the store never reported
-        else
-            ahead.before.insert(key, known);
-    }
+            return true;
+        ahead.before.insert(key, known);
+        return false;
+    });
     // The counter rises on every removal and on an add with a new value; re-adding the same value
     // leaves it unchanged.
     if (removed || known != CookieValue(cookie.value()))
